Redrawing the status line costs more than it should. For a padded line on a terminal, the code builds temporary strings for the blanks, runs the finished text through the printf machinery, and formats the colour sequence the same way. It also looks up NO_COLOR for a coloured text even when colours are switched off or the stream is no terminal. This work happens inside the process that is being measured, so it should be as small as is reasonable. Please make printing padded and coloured lines cheaper. The bytes written must stay exactly as they are today.

The path that matters here is PrintPadded on a terminal. It draws the status line that the next output overwrites, so it probably runs many times during one measurement, while most other output appears once. The tool reports frame rates and times per frame, and its own console work competes with what it measures. That makes a few avoidable allocations and format passes worth removing, even though each one is small.

At present PrintPadded calls PadToConsoleWidth, which creates a string of blanks and then joins it to the text. The result goes to Print as an argument of "\r%s%s", and FormatV runs vsnprintf over it into a 512-byte stack buffer before copying it into another std::string. None of this formats anything, because the text is complete before Print is called. The cause is simply that Print accepts nothing but a format.

Take a console width of 80 and a text of 40 bytes. PadToConsoleWidth computes 80 - 40 - 1 = 39 blanks, builds them as one string, and builds the 79-byte sum. FormatV then writes 81 bytes, counting the carriage return and a one-character tail, into its buffer and copies them into a string. With a typical std::string, that is three heap allocations and one format pass. When the line is joined in one reserved string and FormatV takes it as it stands, two allocations remain and there is no format pass. The 81 bytes are the same.

Long lines do worse today. A 600-byte text at width 80 gives a negative blank count, so it goes out without padding. Together with the carriage return and the tail it is 602 bytes long, which does not fit the 512-byte buffer, so vsnprintf runs a second time. If FormatV recognises the bare format "%s" and returns its argument directly, both passes disappear for such a line.

I prefer that shortcut in FormatV to a separate write routine beside Print. Such a routine would save one more copy, but it would need Print's handling of carriage returns, open lines, colours and write errors, either duplicated or moved. Print also records a stream's first write error from errno, so reshuffling the order of calls there carries a risk that one saved copy does not justify. With the shortcut, every text still goes through Print, and the cost to other formats is a strcmp that usually stops within a character or two.

The shortcut needs care with a null argument. Some C libraries print a placeholder for a null pointer passed to %s, while constructing a std::string from null is undefined. So the argument is read from a copy of the va_list, and a null pointer falls through to vsnprintf, which then behaves as it does now. Reading from a copy also leaves args untouched for that fallback.

The blank count is needed in two places once PrintPadded joins the line itself, so it moves into a small helper in the anonymous namespace. The bounds stay exactly as they are: a count below 0 or above 999 means no blanks. A width of 0, which stands for a stream that is no terminal, still gives a negative count and therefore the plain text. PadToConsoleWidth keeps its result and its signature, since the unit tests call it directly, but it now reserves the full size and appends instead of creating a string only for the blanks.

A NUL byte inside the text is a subtle case. Today the %s stops at the NUL, so the rest of the text and the blanks are dropped, yet the tail is still written because it is a separate argument. If the joined line were passed on unchanged, the NUL would swallow the tail too, and a whole line would lose its line feed. Cutting the joined line at its first NUL before appending the tail preserves today's output. It costs one strlen over a short string, which is cheap compared with the format pass it replaces.

Off a terminal the rules remain the same. A tail other than "\n" writes nothing, and an empty whole line only ends a line that was left open. A non-empty whole line is still passed to Print with a leading carriage return and without blanks, because that carriage return is how Print learns that the text would have overwritten an open line. Once the early returns are taken, both kinds of stream can share the joining code, with a blank count of 0 off a terminal.

Colour adds its own cost. AnsiColorSequence calls FormatString once for the foreground and again for a background other than black, and the POSIX terminal code asks for this sequence when it switches a colour on. The numbers are small unsigned values, so std::to_string and plain appends are enough. Attribute 0x0F still gives ESC[97m, and 0x1F gives ESC[97;44m. The longest possible result is nine characters, which typically fits the small buffer inside std::string.

The colour decision in Print has a smaller flaw. As soon as colour is not 0, std::getenv("NO_COLOR") is evaluated as an argument, even if useColor_ is false or the stream is no terminal. ColorEnabled then returns false whatever the variable holds. Checking those two conditions first skips the search of the environment in such cases. I still read the variable whenever it can matter, rather than remembering its value, so a change to the environment takes effect exactly as it does now.

Tests should pin down the output rather than the speed. Useful cases for PadToConsoleWidth are a text one byte shorter than the width, a text as long as the width, and the step from 999 to 1000 missing blanks. FormatString("%s", ...) deserves an empty argument and one longer than 512 bytes, and AnsiColorSequence deserves a foreground alone and one with a background. For PrintPadded, a captured stream that is no terminal can confirm that status lines vanish and whole lines arrive without blanks.

@@ -31,6 +31,13 @@
     return static_cast<unsigned>(rounded);
 }
 
+// Blanks that bring size bytes of text to one column less than width; 0 for a text that is
+// too long already, and where more than 999 would be needed.
+std::size_t BlanksToWidth(std::size_t size, int width) {
+    const long long count = static_cast<long long>(width) - static_cast<long long>(size) - 1;
+    return count < 0 || count > 999 ? 0 : static_cast<std::size_t>(count);
+}
+
 bool IsTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -70,7 +77,9 @@
     if (format == nullptr) return;
     std::FILE* stream = toStdout ? stdout : stderr;
     const bool terminal = sys::IsTerminal(toStdout);
-    const bool coloured = colour != 0 && ColorEnabled(useColor_, terminal, std::getenv("NO_COLOR"));
+    // The environment is searched only where a colour can show at all.
+    const bool mayColour = colour != 0 && useColor_ && terminal;
+    const bool coloured = mayColour && ColorEnabled(useColor_, terminal, std::getenv("NO_COLOR"));
     va_list args;
     va_start(args, format);
     std::string text = FormatV(format, args);
@@ -112,18 +121,27 @@
 }
 
 void CUtils::PrintPadded(unsigned short colour, const std::string& text, const char* tail) {
-    if (!sys::IsTerminal(toStdout_)) {
+    const bool terminal = sys::IsTerminal(toStdout_);
+    if (!terminal) {
         // Nothing can be overwritten here: a whole line is written plainly, a status line or
         // a blanking not at all, except that a blank whole line ends one left open (a prompt).
         if (std::strcmp(tail, "\n") != 0) return;
-        if (!text.empty()) {
-            Print(toStdout_, colour, "\r%s\n", text.c_str());
-        } else if (lineOpen_[toStdout_ ? 0 : 1]) {
-            Print(toStdout_, 0, "\n");
+        if (text.empty()) {
+            if (lineOpen_[toStdout_ ? 0 : 1]) Print(toStdout_, 0, "\n");
+            return;
         }
-        return;
-    }
-    Print(toStdout_, colour, "\r%s%s", PadToConsoleWidth(text).c_str(), tail);
+    }
+    // Status lines come often, so the line is joined in one allocation and without a format.
+    const std::size_t blanks = terminal ? BlanksToWidth(text.size(), consoleWidth_) : 0;
+    std::string line;
+    line.reserve(1 + text.size() + blanks + std::strlen(tail));
+    line += '\r';
+    line += text;
+    line.append(blanks, ' ');
+    // A NUL in the text ends it, as in any %s, but the tail still follows.
+    line.resize(std::strlen(line.c_str()));
+    line += tail;
+    Print(toStdout_, colour, "%s", line.c_str());
 }
 
 std::string CUtils::GetLastErrorText() {
@@ -143,10 +161,12 @@
 }
 
 std::string CUtils::PadToConsoleWidth(const std::string& text) const {
-    const long long count =
-        static_cast<long long>(consoleWidth_) - static_cast<long long>(text.size()) - 1;
-    if (count < 0 || count > 999) return text;
-    return text + std::string(static_cast<std::size_t>(count), ' ');
+    const std::size_t blanks = BlanksToWidth(text.size(), consoleWidth_);
+    std::string padded;
+    padded.reserve(text.size() + blanks);
+    padded += text;
+    padded.append(blanks, ' ');
+    return padded;
 }
 
 std::string CUtils::FitToConsoleWidth(const std::string& text) const {
@@ -164,6 +184,15 @@
 }
 
 std::string CUtils::FormatV(const char* format, va_list args) {
+    if (std::strcmp(format, "%s") == 0) {
+        // A text that is complete already is taken as it stands; a null one is left to the
+        // C library.
+        va_list single;
+        va_copy(single, args);
+        const char* complete = va_arg(single, const char*);
+        va_end(single);
+        if (complete != nullptr) return complete;
+    }
     // Messages carry paths and the frame server's texts whole, however long they are.
     char buffer[512];
     va_list again;
@@ -231,12 +260,14 @@
     };
     const unsigned foreground = attribute & 0x0Fu;
     const unsigned background = (attribute >> 4) & 0x0Fu;
-    std::string sequence =
-        CUtils::FormatString("\x1b[%u", ansiColour(foreground) + ((foreground & 8u) ? 90u : 30u));
+    // Built anew for each coloured text, so without the cost of a format.
+    std::string sequence = "\x1b[";
+    sequence += std::to_string(ansiColour(foreground) + ((foreground & 8u) ? 90u : 30u));
     // A black background is left to the terminal's own background.
     if (background != 0) {
-        sequence +=
-            CUtils::FormatString(";%u", ansiColour(background) + ((background & 8u) ? 100u : 40u));
-    }
-    return sequence + "m";
-}
+        sequence += ';';
+        sequence += std::to_string(ansiColour(background) + ((background & 8u) ? 100u : 40u));
+    }
+    sequence += 'm';
+    return sequence;
+}
